A code or change download should survive a failed data request. Today, when storage takes only part of the data, the request is refused but that part stays in the download's file. A client that sends the data again stores those bytes twice, and the end request accepts the result.

Make a failed data request safe to repeat. If a download cannot be put right, or its start failed on storage, refuse its data and its end until a new start succeeds or the download is aborted. Also, opening the memory manager should forget downloads left unfinished by an earlier run.

I start from `T5Memory_Write`, because that is where a download takes in its data. It opens the download's file with `O_APPEND`, checks with `PLAT_Fstat` that the current size plus `len` stays within `maxSize(b)`, and then calls `PLAT_WriteAll`. If the data is too large, nothing is written, and the comment there says so. If `PLAT_WriteAll` itself fails, the function answers 1 but does nothing about bytes that may already have reached the file.

A full disk shows the effect. Say the staged file holds 8192 bytes, the client sends 1000 more, and the storage takes 600 of them before it fails. The present code answers 1 and leaves 8792 bytes in the file. A client that treats 1 as "not taken" sends the same 1000 bytes again once there is room. The file then holds 9792 bytes, with those 600 bytes present twice.

Nothing later catches this. `T5Memory_EndWrite` looks at the staged file's size, and 9792 bytes is neither empty nor above the maximum. The download therefore takes the place of the stored code with a damaged middle. A client that skips the repeat and goes straight to the end request does no better, because then the file ends in a torn piece.

The natural cure is for a refused data request to leave the file as it was. The size before the write is already known, since `st` is filled in for the bounds check. I can call `PLAT_Ftruncate` on the descriptor that is still open and return to that size. In the example the file goes back to 8192 bytes, and the repeated request brings it to 9192, which is what the client meant. The answer to the failed request is still 1.

I prefer the open descriptor to reopening the path, because a second open is one more step that can fail just when the device is short of something. `O_APPEND` does no harm here: truncation ignores the file position, and the next request opens the file again and appends at the new end. `platform.h` says that `PLAT_Ftruncate` answers as the host call does, and that the time slice interrupts system calls. So the truncation is retried on `EINTR`, which is why `<cerrno>` is needed.

Truncation can fail too, and then the file really is damaged. The module has to remember that, or the following end request would accept the file. I keep one boolean per block kind, `brokenDownload`, and both `T5Memory_Write` and `T5Memory_EndWrite` answer 1 while it is set. With the same 8792-byte file and a failing truncation, the first data request answers 1, the repeat answers 1 and the end answers 1. Today the last two can both answer 0.

Simply deleting the damaged file looks tempting, but it gives the wrong answer at the end. Without a staged file, `T5Memory_EndWrite` goes on to the case that its comments describe as the stored file itself having to hold something, and for code that is probably true from an earlier download. The client would hear success while the old program stayed in place. An explicit mark lets the end request say no.

The mark cannot go into `T5MemoryBlock` without trouble. The header should not change for this, and the existing `flags` field must be 0 for every download call, as the first check of `T5Memory_EndWrite` shows. Using a bit there would make the block look occupied. A file-level array indexed by kind is enough, because each kind has exactly one download file per prefix and the program appears to run a single manager, `mmData`. The index is safe, since each use comes after the path check, and a kind without a file has an empty path.

A failing `PLAT_Close` is a different matter. The function already answers 1 for it, but by then the descriptor is gone and it is unclear whether the data is in the file. Allowing a repeat could double the data, so I mark the download broken there. That is stricter than strictly needed on a local file system, where such a failure is rare, and the client's way out is a new start.

The start request has a related weakness. If `PLAT_Open` with `O_TRUNC` fails, an unfinished file from an earlier download can still be there at its old length. Data sent after that refused start would be appended to the earlier download. I therefore set the mark from the outcome of the open and the close together: a failed start sets it and a successful one clears it. Since a successful start has truncated the file, clearing the mark there is always right. A start turned away earlier, for a block in use or a missing path, leaves the mark alone.

The last source of half downloads is a restart. `T5MM_Open` only fills in the manager, so a staged file of, say, 20480 bytes from a run that lost power is still there, and an end request without any start would accept it. The mark lives in memory and cannot help across processes. So opening the manager drops the staged files of both code and change, using the same routine as an abort. The program opens `mmData` with `T5FILE_PATH`, probably once at start-up. It still has to be checked that this never happens in the middle of a download.

That means `abortWrite` has to be defined ahead of `T5MM_Open`, so I move it next to `loadPath`. It keeps its answers, 0 when the file was removed and 1 otherwise, which is what `T5MM_AbortCodeWrite` and `T5MM_AbortChangeWrite` pass on. It now also settles the mark. When the file is gone, or was never there (`ENOENT`), the mark is cleared. When the removal fails for any other reason, the mark is set, because a leftover file must not be accepted afterwards.

Some behaviour should stay put. Data that is too large is still refused before anything is written, and it does not break the download, so a client can still end with what was accepted so far. A request with `len` 0 still succeeds without a write. The end request's own size limits are untouched.

Tests can use the fault hooks in `platform.h`. With `PLAT_FAULT_WRITE` on one data request, the request should answer 1, the repeat 0, and the ended file should equal the data sent once. That hook may fail before any byte goes out, so a real short write is worth a case if the test root can be made small. Adding `PLAT_FAULT_TRUNCATE` should make the repeat and the end answer 1 until a new start, with the stored code unchanged. `PLAT_FAULT_OPEN` on a second start should block data from joining the first download. Finally, a staged file present before `T5MM_Open` should be gone after it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -149,6 +150,33 @@
   return path;
 }
 
+// Downloads (by block kind) whose file cannot be trusted: the start failed,
+// data that failed could not be taken back, or the file could not be
+// removed. Their data and their end are refused until a start succeeds or
+// an abort removes the file.
+static bool brokenDownload[T5MEM_CHANGE + 1];
+
+// Forgets a download: its file is removed, the stored file stays. 0 when
+// there was one, 1 otherwise. A file that does not go is not taken later.
+static int abortWrite(const T5MemoryBlock* b, const char* prefix) {
+  std::string staged = loadPath(b, prefix);
+  if (staged.empty()) return 1;
+  bool removed = PLAT_Unlink(staged.c_str()) == 0;
+  brokenDownload[b->kind] = !removed && errno != ENOENT;
+  return removed ? 0 : 1;
+}
+
+// Cuts an open download file back to the size it had before data that
+// failed; true when it has that size again. The time slice may interrupt
+// the call.
+static bool cutBack(int fd, off_t size) {
+  int r;
+  do {
+    r = PLAT_Ftruncate(fd, size);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
 int T5Memory_StartWrite(T5MemoryBlock* b, const char* prefix) {
   if (b->flags != 0) return 1;
   std::string path = loadPath(b, prefix);
@@ -156,22 +184,33 @@
   // A new change replaces the one before: no CHANGE takes that one now.
   if (b->kind == T5MEM_CHANGE) PLAT_Unlink(blockPath(b, prefix).c_str());
   int fd = PLAT_Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return 1;
-  return PLAT_Close(fd) == 0 ? 0 : 1;
+  // After a start that failed, the file of an earlier download may still be
+  // there: no data may go behind it and no end may take it.
+  bool ok = fd >= 0 && PLAT_Close(fd) == 0;
+  brokenDownload[b->kind] = !ok;
+  return ok ? 0 : 1;
 }
 
 int T5Memory_Write(T5MemoryBlock* b, const char* prefix, const uint8_t* data, uint32_t len) {
   if (b->flags != 0) return 1;
   std::string path = loadPath(b, prefix);
-  if (path.empty()) return 1;
+  if (path.empty() || brokenDownload[b->kind]) return 1;
   int fd = PLAT_Open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return 1;
   // Data that would take the file past what its block can load is refused
   // and nothing of it is written.
   struct stat st;
-  bool ok = PLAT_Fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) + len <= maxSize(b);
-  ok = ok && (len == 0 || PLAT_WriteAll(fd, data, len));
-  ok = PLAT_Close(fd) == 0 && ok;
+  bool fits = PLAT_Fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) + len <= maxSize(b);
+  bool ok = fits && (len == 0 || PLAT_WriteAll(fd, data, len));
+  // Data that the storage took only in part is taken back, so that the
+  // client can send the same data again.
+  if (fits && !ok && !cutBack(fd, st.st_size)) brokenDownload[b->kind] = true;
+  if (PLAT_Close(fd) != 0) {
+    // Whether the data is in the file is not known: sent again, it could be
+    // there twice.
+    brokenDownload[b->kind] = true;
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
 
@@ -181,6 +220,9 @@
   if (path.empty()) return 1;
   std::string staged = loadPath(b, prefix);
   struct stat st;
+  // A broken download never ends well, also when a stored file is there: the
+  // client must learn that what it sent is not in place.
+  if (brokenDownload[b->kind]) return 1;
   if (staged != path && PLAT_Stat(staged.c_str(), &st) == 0) {
     // The download's file replaces the stored code whole (synced), or the
     // stored code stays.
@@ -209,6 +251,9 @@
   mm->code.kind = T5MEM_CODE;
   mm->vmdb.kind = T5MEM_VMDB;
   mm->change.kind = T5MEM_CHANGE;
+  // A download that an earlier run left unfinished (a power cut) is
+  // forgotten: an end without a start must not take its file.
+  for (const T5MemoryBlock* b : {&mm->code, &mm->change}) abortWrite(b, prefix);
 }
 
 void T5MM_Close(T5MemoryManager* mm) {
@@ -253,14 +298,6 @@
 }
 }  // namespace
 
-namespace {
-int abortWrite(const T5MemoryBlock* b, const char* prefix) {
-  std::string staged = loadPath(b, prefix);
-  if (staged.empty()) return 1;
-  return PLAT_Unlink(staged.c_str()) == 0 ? 0 : 1;
-}
-}  // namespace
-
 int T5MM_WriteCodeRequest(T5MemoryManager* mm, int kind, const uint8_t* data, uint32_t len) {
   return writeRequest(&mm->code, mm->prefix, kind, data, len);
 }
